A number pattern loses the text that stands between its digit places. formatInt(5551234, "000-0000") gives "5551234", although the description of number patterns says that any character other than "#", "0", "," and "." is copied. Text before the first and after the last digit place is already kept, so the loss is easy to miss. Such text should appear in the output at the place where the pattern has it, before and after the decimal point, even where optional digits beside it are absent. Patterns without such text must give the same results as today.

parseNumberPattern takes a number pattern apart by finding the first and the last of '#', '0' and '.'. Whatever lies before that range becomes np.prefix and whatever lies after it becomes np.suffix, and render writes both as they are. Inside the range, the loop treats a character that is neither a placeholder nor a point in only one way: if it is a comma before the point, it sets np.grouping. Any other character reaches the continue and leaves no trace in NumberPattern, so render has nothing to write for it.

That contradicts what the interface promises. The description of number patterns lists "#", "0", "," and "." and says that any other character is copied. This is true of the ends of a pattern and false of its middle. A user who writes a pattern for a part number or a grouped serial number gets plausible digits with the separators silently missing.

With formatInt(5551234, "000-0000"), the range is the whole pattern, so prefix and suffix are empty. The zeros give a minInt of 7, and the '-' is passed over. The whole part already has seven digits, np.grouping is false, and render therefore writes "5551234". The wanted result is "555-1234".

The main question is how to remember where a literal belongs. On the whole side, a position counted from the left of the pattern does not work, because the number may have more digits or fewer than the pattern has placeholders. Digits line up with the point, so the stable measure is the number of placeholders between the literal and the point. On the fraction side the digits also start at the point, so there the measure is the number of placeholders between the point and the literal.

I keep two lists in NumberPattern, wholeText and fracText, each holding a place and a text. While the loop runs, the number of whole placeholders still to come is unknown, so wholeText first records how many have been passed. After the loop, one subtraction from wholePos turns that into the count to the right. For "000-0000", the '-' is first recorded at 3, wholePos ends at 7, and the final place is 4.

An alternative is to render by walking the pattern again, placeholder by placeholder. That would mix the rules for surplus digits, zero padding, trimming and grouping into one loop, while render now pads and trims the digits before it writes them. Keeping the literals as a separate list leaves those steps alone and changes only the last stage, where characters are written out.

For the whole part, appendWhole keeps the existing grouping rule: a comma follows a digit when the count of digits still to come is a nonzero multiple of three. After each digit it also writes the literals whose place is at least that count. For 5551234 and place 4, nothing is due before the first digit because seven digits are still to come. After the third digit four are left, so the '-' is written, and the result is "555-1234". With 12345678 the surplus digit stays at the left, giving "1234-5678".

The fraction is simpler, because its literals are in ascending order of place. appendFraction copies the digits up to each literal, then the literal, and finally the digits that remain. With the pattern "0.00 00", minDec is 4, and fracText holds a space at place 2. When whole is "1" and frac is "5000", the present code writes "1.5000", and the new code writes "1.50 00".

Optional digits raise a real choice. With "###-####" and the value 1234, no digit stands to the left of the '-'. I could drop the literal there, as the grouping comma is dropped, or I could write it. I write it, because the description says that the character is copied without any condition, and because the prefix and the suffix are also written whatever the digits are. The consequence is "-1234", which looks like a negative number, so a pattern author who wants a fixed shape should use '0' placeholders. The same rule applies after the point when trailing zeros have been trimmed: the literals beyond the last remaining digit are still written, in order.

Grouping and literals can meet at the same place. In "#,###-000" the literal has place 3, which is also a group boundary. For 1234567 the comma comes directly after the digit and the literal follows it, so the output is "1,234,-567". I prefer that to letting a literal suppress a comma, since the present code applies grouping by threes regardless of where the comma stands in the pattern, and a second rule would make that harder to predict.

Some characters inside the range keep the meaning they have now. A comma before the point still only switches grouping on, and a comma after the point still has no effect. A second '.' is still skipped. None of them is ordinary text in the pattern language, so turning them into literals would be a different change. The sign also stays where it is: render writes '-' before the prefix when the number is negative and does not print as zero.

Existing output should not move for patterns that have no inner text. Both lists are then empty, appendWhole reduces to the digits with their commas, and appendFraction reduces to the fraction digits. The patterns that I know of in the program, "#,##0.#####" for a search rate and "###,###,##0" for a file count, are of this kind. Other patterns still have to be checked for stray text between placeholders, because such text will now show. Empty vectors allocate nothing, so formatting many rows should cost about the same.

Literals are gathered byte by byte, and adjacent bytes at the same place join into one text. A multi-byte character such as a no-break space therefore comes out whole, because no digit can fall between its bytes. A run that is interrupted only by a comma also joins, since the comma does not advance the place.

Tests should pin down "000-0000" with exactly seven digits, with more digits, and with fewer, where zero padding fills the places: 42 gives "000-0042". They should also cover a negative value, a literal after the point such as "0.00 00", a literal directly before the point, the optional case "###-####" with 1234, and the meeting of a comma and a literal. One or two ordinary grouped patterns belong beside them, to show that those results are unchanged.

@@ -2,10 +2,11 @@
  * Formats numbers and dates from pattern strings, and supplies substring, trimming, number-parsing
  * and ASCII case-insensitive helpers. For numbers, parseNumberPattern takes the pattern apart and
  * the value becomes strings of whole and fraction digits. roundDigits then rounds those digits in
- * decimal and render assembles them with sign, grouping and the literal prefix and suffix. For
- * dates, tokenizeDate splits the pattern into tokens, cachedTokens keeps a few per thread, and
- * formatDate renders each token from a DateTime. Val reads a lenient numeric prefix, while
- * parseNumber and the parseInt functions accept a whole string only when it fits a strict grammar.
+ * decimal and render assembles them with sign, grouping, the literal prefix and suffix, and any
+ * literal text that stands between the placeholders. For dates, tokenizeDate splits the pattern
+ * into tokens, cachedTokens keeps a few per thread, and formatDate renders each token from a
+ * DateTime. Val reads a lenient numeric prefix, while parseNumber and the parseInt functions accept
+ * a whole string only when it fits a strict grammar.
  */
 #include "common/format.h"
 
@@ -25,6 +26,15 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Literal text between the placeholders of a number pattern, and where it goes.
+struct InnerLiteral {
+    // Digits line up with the point, so places are counted from there. In the whole part this is
+    // the number of placeholders between the text and the point. In the fraction it is the number
+    // of placeholders between the point and the text.
+    int place;
+    std::string text;
+};
 
 // A number pattern taken apart.
 struct NumberPattern {
@@ -39,6 +49,9 @@
     int maxDec = 0, minDec = 0;
     // This stays false when the pattern has no '#' or '0'.
     bool placeholders = false;
+    // Both lists are in pattern order, so places fall in wholeText and rise in fracText. So
+    // "000-0000" gives wholeText {4, "-"} and "0.00 00" gives fracText {2, " "}.
+    std::vector<InnerLiteral> wholeText, fracText;
 };
 
 NumberPattern parseNumberPattern(std::string_view p) {
@@ -54,7 +67,14 @@
     np.prefix = std::string(p.substr(0, first));
     np.suffix = std::string(p.substr(last + 1));
     bool inDec = false, seenZero = false;
-    int decPos = 0;
+    // The placeholders passed so far on each side of the point.
+    int wholePos = 0, decPos = 0;
+    // Adds a literal character at a place. Neighbours at the same place form one text, which also
+    // keeps the bytes of a multi-byte character together.
+    auto keep = [](std::vector<InnerLiteral>& list, int place, char c) {
+        if (list.empty() || list.back().place != place) list.push_back({place, {}});
+        list.back().text += c;
+    };
     for (size_t i = first; i <= last; ++i) {
         char c = p[i];
         if (c == '.') {
@@ -63,12 +83,20 @@
         }
         if (c != '#' && c != '0') {
             // A comma means grouping only before the point. Its position is ignored, so grouping
-            // is always by threes.
-            if (c == ',' && !inDec) np.grouping = true;
+            // is always by threes. After the point a comma has no effect. Any other character is
+            // literal text.
+            if (c == ',') {
+                if (!inDec) np.grouping = true;
+            } else if (inDec) {
+                keep(np.fracText, decPos, c);
+            } else {
+                keep(np.wholeText, wholePos, c);
+            }
             continue;
         }
         np.placeholders = true;
         if (!inDec) {
+            ++wholePos;
             if (c == '0') seenZero = true;
             if (seenZero) ++np.minInt;
         } else {
@@ -77,6 +105,9 @@
             if (c == '0') np.minDec = decPos;
         }
     }
+    // The loop counted whole places from the left. Only now is the number of whole placeholders
+    // known, so here they become counts from the point.
+    for (InnerLiteral& t : np.wholeText) t.place = wholePos - t.place;
     return np;
 }
 
@@ -110,6 +141,43 @@
     if (j < 0) whole.insert(whole.begin(), '1');
 }
 
+// Appends the whole digits with their grouping commas and the literals of the whole part. Digits
+// beyond the placeholders stay at the left, so 12345678 with "000-0000" gives "1234-5678".
+void appendWhole(std::string& out, std::string_view whole, const NumberPattern& np) {
+    const std::vector<InnerLiteral>& texts = np.wholeText;
+    size_t t = 0;
+    // Writes the literals that are due when `left` digits are still to come.
+    auto flush = [&](size_t left) {
+        for (; t < texts.size() && static_cast<size_t>(texts[t].place) >= left; ++t) out += texts[t].text;
+    };
+    size_t n = whole.size();
+    // Literals with no digit to their left are written all the same, like the prefix. So 1234 with
+    // "###-####" gives "-1234".
+    flush(n);
+    for (size_t i = 0; i < n; ++i) {
+        out += whole[i];
+        // left counts the digits still to come, and with grouping a comma follows each digit with
+        // a nonzero multiple of three after it. So "1234567" gives "1,234,567".
+        size_t left = n - 1 - i;
+        if (np.grouping && left > 0 && left % 3 == 0) out += ',';
+        // A literal at a group boundary comes after the comma.
+        flush(left);
+    }
+}
+
+// Appends the fraction digits with the literals of the fraction. Where trailing zeros were
+// trimmed, the literals among them still follow the last digit.
+void appendFraction(std::string& out, std::string_view frac, const NumberPattern& np) {
+    size_t done = 0;
+    for (const InnerLiteral& t : np.fracText) {
+        size_t upTo = std::min(frac.size(), static_cast<size_t>(t.place));
+        out += frac.substr(done, upTo - done);
+        out += t.text;
+        done = upTo;
+    }
+    out += frac.substr(done);
+}
+
 std::string render(bool negative, std::string whole, std::string frac, const NumberPattern& np) {
     size_t nz = whole.find_first_not_of('0');
     // Leading zeros are stripped, then padded back to minInt. With minInt 0, a zero whole part
@@ -124,23 +192,12 @@
     out.reserve(np.prefix.size() + whole.size() * 4 / 3 + frac.size() + np.suffix.size() + 2);
     if (negative && !zero) out += '-';
     out += np.prefix;
-    if (np.grouping) {
-        size_t n = whole.size();
-        for (size_t i = 0; i < n; ++i) {
-            out += whole[i];
-            // left counts the digits still to come, and a comma follows each digit with a nonzero
-            // multiple of three after it. So "1234567" gives "1,234,567".
-            size_t left = n - 1 - i;
-            if (left > 0 && left % 3 == 0) out += ',';
-        }
-    } else {
-        out += whole;
-    }
+    appendWhole(out, whole, np);
     // A pattern with a point always prints it, even with no fraction digits, so 5 with "0." gives
     // "5.".
     if (np.point) {
         out += '.';
-        out += frac;
+        appendFraction(out, frac, np);
     }
     out += np.suffix;
     return out;
